A favourite's id is a kick's file name, and users can put almost anything in one: an ampersand, angle brackets, quotes, accented or Japanese letters. The list is stored as XML, where some of those characters have a meaning of their own. The favourites tests only use simple names, so a name that gets stored wrongly, or is confused with a similar one, would go unnoticed, and a user would lose that favourite. Please cover such names when reading, writing and toggling favourites, and when several processes share the file. Existing checks must stay.

An id in the favourites file is a kick's file name with its extension, and it is compared exactly. That makes the id arbitrary user text, while the container is XML, where an ampersand, a less-than sign or a double quote inside an attribute has to be escaped. The ids in the lines I touch, such as "A.wav" and "Shared.wav", contain nothing that needs escaping. The tests therefore exercise the storage without ever exercising the step where a name and the markup can collide.

The consequence is easy to see with one name. Suppose the writer stored "Kick & Sub.wav" with a bare ampersand, or the reader left "&amp;amp;" as it stands. "Shared.wav" and "A.wav" would still come back intact, so the present checks would stay green. The user would only notice that a marked kick is not marked after the next start.

I don't expect the library to be wrong here. It probably builds the document with JUCE's XML classes, which escape attributes themselves. The aim is to pin the behaviour down, so that a later change to the reader or the writer cannot break it silently. Since I only add expectations, each of them has to follow from the documented contract: ids compared exactly, read in file order without repeats, and a toggle that returns the new state.

I want one shared set of difficult names instead of a different literal in each test. The set has seven ids: one with an ampersand, one that literally contains "&amp;amp;", one with angle brackets, one with double quotes, one with apostrophes, and two with letters outside ASCII. A small function in the anonymous namespace, next to `rootName`, can return them as a `juce::StringArray`, so writing, toggling and the multi-process test all use the same names.

The pair "Kick & Sub.wav" and "Kick &amp;amp; Sub.wav" matters most. Both are legal file names on the usual Unix file systems, and they differ only by what looks like an escape. If some step unescapes twice or forgets to escape, the two names collapse into one. An exact comparison of the whole list then fails, because an id is missing or repeated.

The non-ASCII names need care in the source. Building a `juce::String` straight from a `const char*` is meant for ASCII text, so I use `juce::String::fromUTF8` with the bytes written as hex escapes. This keeps the source file itself ASCII and independent of the compiler's source encoding. In both literals the last hex escape is followed by a character that is not a hex digit, so it ends where it should.

For reading, the existing table of cases is the right place, because there the XML is written by hand and the writer plays no part. One row holds the named escapes, with "&amp;amp;amp;" among them, and expects four ids. Another row spells one id three ways, as "Kick &amp;amp; Sub.wav", "Kick &amp;#38; Sub.wav" and "Kick &amp;#x26; Sub.wav". All three decode to "Kick & Sub.wav", so the expected list has a single entry. That also shows that repeats are judged by the decoded id and not by its spelling in the file.

Writing deserves a test of its own that calls `writeFavouritesFile` and `readFavouritesFile` directly. I first write each name alone, with a `SCOPED_TRACE` naming it, because a single bad character could spoil the whole document and a failure on the full list would not say which id caused it. Then I write all seven together and compare the result through `storedIds`, `readFavouritesFile` and `loadFavourites`.

`storedIds` parses the file with JUCE, and the library probably does the same, so a forgiving parser could accept a bare ampersand on both sides. For that reason I also look at the raw text. It must contain neither "Kick & " nor "Kick <". Correctly escaped output has "Kick &amp;" followed directly by the rest of the escape, so the first search string, with its space after the ampersand, cannot match it. I don't insist on a particular spelling of the escape, because XML permits several.

The same test then writes back what it has just read and expects identical text. This catches escapes that pile up: a reader that leaves "&amp;amp;" undecoded would hand it to the writer, which would turn it into "&amp;amp;amp;", and the name would grow with each save. Since every toggle is a read followed by a write, that kind of mistake would damage ids that the user never touched.

Toggling adds the matching step, so it gets a separate test. It marks the names one after another, then unmarks them in the same order, and compares both the caller's list and the stored ids after each step. When "Kick & Sub.wav" is unmarked first, the toggle must return false and the other six names must stay, with "Kick &amp;amp; Sub.wav" now in front. After the last one the root must still be `DUVO_FAVORITES`, because an empty `storedIds` alone would also fit a broken file.

The multi-process test is where ids are rewritten most often by code that has no interest in them. At present only "Shared.wav" is stored beforehand as an entry that the workers do not toggle. I keep it and mark the seven difficult names as well before the workers start. Every write by a worker then has to carry them along. The worker program does not need to change, since it is only told which ids of its own to toggle.

The expected result there changes in a predictable way. Today the list is 20 worker ids plus the shared one, which makes 21. With the seven names it becomes 28, and the comment that states the total has to say so. The names go into `expected` through `addArray`, so the count follows the set if someone extends it later, although the number in the comment would then need updating.

I considered replacing the plain ids with difficult ones throughout, which would take fewer lines. That would mix two questions in one test: a failure in the duplicate or letter-case checks could then come from escaping instead. Keeping the simple ids where they are and adding the new names beside them leaves each existing check as strict as before. I also leave control characters and line breaks out, because they are hardly plausible in a kick's file name.

@@ -36,6 +36,25 @@
 {
     const auto root = juce::parseXML (file);
     return root != nullptr ? root->getTagName() : juce::String();
+}
+
+// Names a user can give a kick file that collide with XML or leave ASCII. An id is such a name
+// and has to survive the file unchanged.
+juce::StringArray awkwardIds()
+{
+    // The second name is the first one as XML would spell it. Escaping too little or decoding too
+    // often makes the two the same.
+    juce::StringArray ids { "Kick & Sub.wav",
+                            "Kick &amp; Sub.wav",
+                            "Kick <1>.wav",
+                            R"(Kick "A".wav)",
+                            "Kick 'n' Snare.wav" };
+
+    // Spelt as UTF-8 bytes, so this source stays plain ASCII: a u with two dots, then two
+    // Japanese characters.
+    ids.add (juce::String::fromUTF8 ("Kick Gr\xc3\xbcn.wav"));
+    ids.add (juce::String::fromUTF8 ("Kick \xe5\xa4\xaa\xe9\xbc\x93.wav"));
+    return ids;
 }
 } // namespace
 
@@ -67,6 +86,11 @@
         { "another root, other children, tag case", R"(<SOMETHING><Other id="X.wav"/><favorite id="a.wav"/><Favorite id="A.wav"/></SOMETHING>)",
           { "a.wav", "A.wav" } },
         { "malformed", R"(<DUVO_FAVORITES><Favorite id="A.wav">)", {} },
+        { "escaped characters", R"(<DUVO_FAVORITES><Favorite id="Kick &amp; Sub.wav"/><Favorite id="Kick &amp;amp; Sub.wav"/><Favorite id="Kick &lt;1&gt;.wav"/><Favorite id="Kick &quot;A&quot;.wav"/></DUVO_FAVORITES>)",
+          { "Kick & Sub.wav", "Kick &amp; Sub.wav", "Kick <1>.wav", R"(Kick "A".wav)" } },
+        // Copies are recognised by the decoded id, however the file spells it.
+        { "one id spelt three ways", R"(<DUVO_FAVORITES><Favorite id="Kick &amp; Sub.wav"/><Favorite id="Kick &#38; Sub.wav"/><Favorite id="Kick &#x26; Sub.wav"/></DUVO_FAVORITES>)",
+          { "Kick & Sub.wav" } },
         { "empty file", "", {} },
     };
 
@@ -127,6 +151,44 @@
     EXPECT_EQ (list, many);
 }
 
+TEST (Favourites, WrittenIdsComeBackCharacterForCharacter)
+{
+    const KickFixtures::TemporaryFolder temp;
+    const auto ids = awkwardIds();
+
+    // Each name alone first: one bad character can spoil a whole document, and the full list below
+    // would not tell which name did it.
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        const auto file = temp.file ("single.xml");
+        const juce::StringArray single (id);
+
+        writeFavouritesFile (single, file);
+        EXPECT_EQ (rootName (file), "DUVO_FAVORITES");
+        EXPECT_EQ (storedIds (file), single);
+        EXPECT_EQ (readFavouritesFile (file), single);
+    }
+
+    const auto file = temp.file ("all.xml");
+    writeFavouritesFile (ids, file);
+    EXPECT_EQ (storedIds (file), ids);
+    EXPECT_EQ (readFavouritesFile (file), ids);
+
+    juce::StringArray list { "stale.wav" };
+    loadFavourites (list, file);
+    EXPECT_EQ (list, ids);
+
+    // The raw text as well, because a forgiving parser could read back what is not sound XML.
+    const auto text = file.loadFileAsString();
+    EXPECT_FALSE (text.contains ("Kick & ")) << text;
+    EXPECT_FALSE (text.contains ("Kick <")) << text;
+
+    // Writing back what was read changes nothing, so escapes do not pile up from save to save.
+    writeFavouritesFile (readFavouritesFile (file), file);
+    EXPECT_EQ (file.loadFileAsString(), text);
+}
+
 TEST (Favourites, ToggleCreatesTheFileThenRemovesTheIdAgain)
 {
     const KickFixtures::TemporaryFolder temp;
@@ -170,6 +232,36 @@
     EXPECT_EQ (storedIds (file), list);
 }
 
+TEST (Favourites, ToggleTellsAwkwardNamesApart)
+{
+    const KickFixtures::TemporaryFolder temp;
+    const auto file = temp.file ("favorites.xml");
+    const auto ids = awkwardIds();
+    juce::StringArray list, expected;
+
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_TRUE (toggleFavouriteId (list, id, file));
+        expected.add (id);
+        EXPECT_EQ (list, expected);
+        EXPECT_EQ (storedIds (file), expected);
+    }
+
+    // Unmarked in the same order, so the name at the front goes each time and its look-alikes
+    // further back have to stay.
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE (id.toStdString());
+        EXPECT_FALSE (toggleFavouriteId (list, id, file));
+        expected.remove (0);
+        EXPECT_EQ (list, expected);
+        EXPECT_EQ (storedIds (file), expected);
+    }
+
+    EXPECT_EQ (rootName (file), "DUVO_FAVORITES");
+}
+
 TEST (Favourites, ToggleKeepsChangesMadeByAnotherInstance)
 {
     const KickFixtures::TemporaryFolder temp;
@@ -239,6 +331,10 @@
     // writes keep an entry they did not make.
     ASSERT_TRUE (toggleFavouriteId (list, "Shared.wav", file));
 
+    // No worker toggles these either, but each of their writes has to decode and escape them again.
+    for (const auto& id : awkwardIds())
+        ASSERT_TRUE (toggleFavouriteId (list, id, file));
+
     std::vector<std::unique_ptr<juce::ChildProcess>> workers;
 
     for (int w = 0; w < numWorkers; ++w)
@@ -260,8 +356,10 @@
     }
 
     juce::StringArray expected { "Shared.wav" };
-
-    // Even ids 0, 2, 4, 6 and 8 remain for each worker: 4 * 5 = 20, and 21 with the shared one.
+    expected.addArray (awkwardIds());
+
+    // Even ids 0, 2, 4, 6 and 8 remain for each worker: 4 * 5 = 20, and 28 with the shared one and
+    // the seven awkward names.
     for (int w = 0; w < numWorkers; ++w)
         for (int i = 0; i < idsPerWorker; i += 2)
             expected.add ("w" + juce::String (w) + " Kick " + juce::String (i) + ".wav");
